A receipt or drawer kick sent to the raw port gets a fixed four seconds, and a shop cannot change that. A slow printer that needs longer for a long receipt is treated as failed. Let the shop set the time in whole seconds through the environment variable QUORVANEL_RAW_PORT_SECONDS, up to one minute. Without a usable value, the limit should stay at four seconds.

`writeRawPort` builds its deadline from `kRawPortDeadlineMs`, which is 4000, and hands it to `writeBytesTo` inside the queued job. The caller waits on `rawPortQueue().run` with a second deadline of the same constant plus 1000, so 5000 ms. Both limits are compiled in. The time a printer needs depends on its speed, its buffer and the length of the receipt, and only the last of these is known here. A printer that is still taking bytes when the four seconds end is probably cut off partway, and the cashier gets an error although the device works.

Simply raising the constant would help the slow printer but hurt everyone else. The user's input is held while the call waits, so a printer that is off line would block the till for longer in shops that have no slow device. Growing the limit with `bytes.size()` would need a guess at the printer's speed, and the drawer kick, which also goes through this function, says nothing about that speed. An environment variable leaves the choice to the shop that has the slow printer. The program already takes its shipped files folder and device folder from `QUORVANEL_` variables, so this is a familiar way to set it up.

I read the value in a small helper, `rawPortDeadlineMs`, and call it once per `writeRawPort`. Both deadlines then come from the same number, and the extra 1000 ms for the caller stays. That margin matters: if only the inner deadline grew, `run` would give up first and the longer time would be useless. With the variable unset, `toInt` gives 0, the helper returns 4000, and the deadlines are 4000 and 5000 ms as today. With `15`, today's deadlines are still 4000 and 5000 ms, whereas the helper makes them 15000 and 16000 ms.

Bad values need care because `QDeadlineTimer` treats a negative time as no limit at all. Anything below 1, including `0`, `-1` and text such as `abc`, therefore falls back to the default. Large values are capped at 60 seconds, so `300` gives 60000 ms, and the cap is applied before multiplying by 1000, so the product cannot overflow. A value from 1 to 3 shortens the wait, which is reasonable for a shop that prefers a quick error. The declaration of `writeRawPort` speaks of a few seconds; that holds by default, and a longer wait happens only where somebody asks for it.

A test can point `LPT1` at a fifo whose reader is open but does not drain it, and send more bytes than the pipe holds. With the variable at `1` the call should fail after about one second. With `8` and a reader that starts draining after five seconds, it should succeed, which it cannot do with the fixed limit. A further case with `-1` should fail after about four seconds, to show that a negative value does not turn into an endless wait.

@@ -189,6 +189,17 @@
 }
 
 constexpr int kRawPortDeadlineMs = 4000;
+constexpr int kRawPortMaxSeconds = 60;
+
+// How long one call may take to hand its bytes to the raw port: $QUORVANEL_RAW_PORT_SECONDS when
+// it is a whole number of at least 1 (a slow printer needs longer for a long receipt), else
+// kRawPortDeadlineMs. Capped, as the user's input is held meanwhile; a negative number must not
+// reach QDeadlineTimer, which would take it for no limit at all.
+int rawPortDeadlineMs() {
+  const int seconds = qgetenv("QUORVANEL_RAW_PORT_SECONDS").toInt();  // 0 when unset or no number
+  if (seconds < 1) return kRawPortDeadlineMs;
+  return qMin(seconds, kRawPortMaxSeconds) * 1000;
+}
 }  // namespace
 
 bool writeRawPort(const QByteArray& bytes, QString* error) {
@@ -197,15 +208,17 @@
     std::atomic<int> err{0};
   };
   auto result = std::make_shared<Result>();
-  const QDeadlineTimer deadline(kRawPortDeadlineMs);
+  const int limitMs = rawPortDeadlineMs();
+  const QDeadlineTimer deadline(limitMs);
   const QByteArray path = QFile::encodeName(lptDevice());
+  // The wait outlasts the job's own deadline, so that the job's error is the one reported.
   const bool ran = rawPortQueue().run(
       [=] {
         int err = 0;
         result->ok = writeBytesTo(path, bytes, deadline, &err);
         result->err = err;
       },
-      QDeadlineTimer(kRawPortDeadlineMs + 1000));
+      QDeadlineTimer(limitMs + 1000));
   if (ran && result->ok) return true;
   if (error) *error = QString::fromLocal8Bit(std::strerror(ran ? result->err.load() : ETIMEDOUT));
   return false;
